The central server tests that write data work with a single project row and never look at how many rows a statement affected. An update or delete that matches no row therefore passes unnoticed, and so does one that reaches a neighbouring project. Please cover two projects registered through the same query, with their own directories, dates and days. Check that changing or deleting one leaves the other alone, and that the reported row counts are right, including zero when nothing matches. The existing project checks must stay, and test rows must still be cleaned up when a test stops early.

The weak spot is the `exec` helper. It builds a `CentralQuery`, runs the statement and expects `execSql()` to succeed, but it returns `void`. Success here only means that the server accepted the statement. An update whose condition matches nothing is also accepted, so the helper cannot tell a change that took effect from one that did nothing.

The existing project test narrows this a little, because it reads its own row back after the update and expects `projectdays` to be "56". That catches an update that misses the row. It does not catch an update that hits too much: the read-back selects by contractor and project name, so it sees only the one row the test inserted. If the condition on `project_keyno` were ineffective and other projects were set to 56 as well, that check would still pass.

`CentralQuery` already offers what is needed, since `numRowsAffected()` is public beside `lastInsertId()`. The smallest useful step is to let `exec` return that number. Callers that do not care, such as the cleanup, can ignore it, and the expectation on `execSql()` stays inside the helper with the same failure text. The comment above `exec` has to mention the return value as well.

I considered making `exec` take an expected count and check it itself. That fits the cleanup badly, because the cleanup legitimately deletes zero rows when an insert failed or when the test has already deleted its project. Returning the number keeps the judgement at the call site, where the right value is known.

A second project needs the same insert and the same cleanup, and both currently live inside one test body. Copying the two-line insert with its five placeholders would leave two texts to keep in step. I therefore move the insert into `insertProject` and the local `Cleanup` struct into `ProjectCleanup`, which holds a list of names. The existing test then uses both with the values it sends today: the lone single quote, "2026-3-5" and "28".

`insertProject` takes the query as a parameter instead of creating its own. The caller needs the query afterwards for `lastError()`, `lastInsertId()` and `numRowsAffected()`, and passing the same object twice also shows that one query can carry two registrations. It starts with `clear()`, which empties both the lines and the bound values. Without that, the second call would append a second INSERT to the first one's lines.

The cleanup must keep its main property, which is that it runs from a destructor. An `ASSERT` returns from the test function, so only a destructor still gets its turn. `ProjectCleanup` is declared before the first insert in both tests and deletes by name, so it does not depend on a key that may never have been obtained. Its loop goes on after a failed delete, because `exec` uses an `EXPECT` check.

The two projects of the new test get separate names from `unique`. I could give them one shared name and tell them apart by key, but the table may well have a rule about names per contractor, and I would rather not rest on that. Separate names also let the update and the delete address one project in the same way as the cleanup does.

The values differ in each field that I read back. The first project has the directory `C:\Werk\`, the date "2026-12-31" and 7 days; the second has an empty directory, the date "2028-2-29" and 14 days. If a value from the first run lingered in the query, the second row would show it. The backslashes, one of them at the very end, check that a bound path comes back exactly, and the leap day checks a date sent without a leading zero in the month.

Take an update to 56 days for a freshly made name that no project has. Under the present `exec` the statement succeeds and the test learns nothing. With the returned number the test can expect 0. The same update with the first project's name must give 1, because that row goes from 7 to 56. The new value has to differ from the old one, since the server by default counts changed rows and not merely matched ones.

Now suppose that same update reached both projects. The count would be 2 instead of 1, and the second row would read "56" where the test expects "14". The two checks support each other: the count reveals the extent of the statement, and the read-back reveals which row was touched. The existing update by key gets the same expectation of 1, as its row goes from 28 to 56.

The read-back orders by `project_keyno`, which puts the first registration first because the server hands out rising keys. I compare the first record's key with the one kept from `lastInsertId()` and expect the second insert to have produced a different key. Both expectations depend on keys being taken per insert, which is what sending 0 for the key asks of the server.

Deleting gets the same treatment. The first delete of a project must report 1, and repeating it must report 0, because the row is gone. Opening the select once more must then give one record carrying the second name. That second `open()` relies on the query keeping its lines and bound values; in the header only `clear()` is described as emptying both, while `close()` leaves the lines alone.

Nothing outside these tests has to change, and no fixed row of the server's test data is written to. The test still goes through `REQUIRE_SERVICE`, so it is skipped on a machine without the server and fails under CI when the service is missing. The opening comment lists what the tests check, so it has to name the separate changes and the row counts too. I leave out the count after a failed statement, because `exec` already records the failure itself.

@@ -2,8 +2,9 @@
  * Integration tests against the central database server, each skipped through REQUIRE_SERVICE when
  * PELLASTO_CENTRAL_HOST is unset. They check the account read from the environment, lookups with
  * bound values, the error for a wrong server password, an insert that gets its key from the
- * server, reading dates and date-times as text and as values, and two connections with their own
- * settings. The tests rely on rows from the server's test data, such as the contractor below,
+ * server, changing and deleting one of two projects with the row counts this reports, reading
+ * dates and date-times as text and as values, and two connections with their own settings. The
+ * tests rely on rows from the server's test data, such as the contractor below,
  * documents 1 and 2, and five places.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Runs a statement on its own query and reports the server's text on failure.
-void exec(CentralDatabase& db, const QString& sql, const QVariantList& params = {})
+// Runs a statement on its own query, reports the server's text on failure, and returns the number
+// of rows the statement affected.
+int exec(CentralDatabase& db, const QString& sql, const QVariantList& params = {})
 {
     // Uses EXPECT rather than ASSERT, so a failed statement is recorded and the caller, such as a
     // cleanup destructor, still goes on.
@@ -37,7 +39,37 @@
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
     EXPECT_TRUE(q.execSql()) << sql.toStdString() << ": " << q.lastError().toStdString();
-}
+    return q.numRowsAffected();
+}
+
+const QString kDeleteProject =
+    QStringLiteral("delete from `pellasto_projects` where `project_name`=?");
+
+// Registers a project of contractor 1 through the given query, which the caller can then ask for
+// the key or the error. The key is sent as 0 so the server assigns one.
+bool insertProject(CentralQuery& insert, const QString& name, const QString& directory,
+                   const QString& date, const QString& days)
+{
+    insert.clear();
+    insert.add(
+        "INSERT INTO `pellasto_projects`(`project_keyno`, `contractor_keyno`,`project_name`,");
+    insert.add("`project_directory`,`date`, `projectdays`) VALUES (0,?,?,?,?,?)");
+    const QVariantList values{"1", name, directory, date, days};
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values.at(i));
+    return insert.execSql();
+}
+
+// Its destructor deletes the test rows by name even when an ASSERT ends the test early.
+struct ProjectCleanup {
+    CentralDatabase& db;
+    const QStringList names;
+    ~ProjectCleanup()
+    {
+        for (const QString& name : names)
+            exec(db, kDeleteProject, {name});
+    }
+};
 
 TEST(CentralDatabase, FixedAccountComesFromTheEnvironment)
 {
@@ -120,31 +152,22 @@
     REQUIRE_SERVICE("PELLASTO_CENTRAL_HOST");
     CentralDatabase db;
     const QString name = unique("Project ");
-    // Its destructor deletes the test row by name even when an ASSERT ends the test early.
-    struct Cleanup {
-        CentralDatabase& db;
-        QString name;
-        ~Cleanup() { exec(db, "delete from `pellasto_projects` where `project_name`=?", {name}); }
-    } cleanup{db, name};
-
-    // Sent with 0 for the key, the date without leading zeros, the days as text.
+    const ProjectCleanup cleanup{db, {name}};
+
+    // The lone single quote checks quoting in the directory value, the date has no leading zeros,
+    // and the days are sent as text.
     CentralQuery insert(db);
-    insert.add(
-        "INSERT INTO `pellasto_projects`(`project_keyno`, `contractor_keyno`,`project_name`,");
-    insert.add("`project_directory`,`date`, `projectdays`) VALUES (0,?,?,?,?,?)");
-    // The key is sent as 0 so the server assigns one; the lone single quote checks quoting in the
-    // directory value, and the date has no leading zeros.
-    const QVariantList values{"1", name, "'", "2026-3-5", "28"};
-    for (int i = 0; i < values.size(); ++i)
-        insert.bindValue(i, values.at(i));
-    ASSERT_TRUE(insert.execSql()) << insert.lastError().toStdString();
+    ASSERT_TRUE(insertProject(insert, name, "'", "2026-3-5", "28"))
+        << insert.lastError().toStdString();
+    EXPECT_EQ(insert.numRowsAffected(), 1);
     // lastInsertId returns the key the server gave to the new row.
     const qint64 key = insert.lastInsertId();
     EXPECT_GT(key, 1);
 
     // The key is a qint64, so it is formatted as plain digits inside the statement.
-    exec(db, "UPDATE `pellasto_projects` SET `projectdays`=56 WHERE `project_keyno`=" +
-                 QString::number(key));
+    EXPECT_EQ(exec(db, "UPDATE `pellasto_projects` SET `projectdays`=56 WHERE `project_keyno`=" +
+                           QString::number(key)),
+              1);
 
     CentralQuery q(db);
     q.add("select * from pellasto_projects");
@@ -159,6 +182,53 @@
     // The same date read as text comes back zero-padded, as 2026-03-05.
     EXPECT_EQ(q.asString("date"), "2026-03-05");
     EXPECT_EQ(q.asString("projectdays"), "56");
+}
+
+TEST(CentralDatabase, ProjectsAreChangedAndDeletedApart)
+{
+    REQUIRE_SERVICE("PELLASTO_CENTRAL_HOST");
+    CentralDatabase db;
+    const QStringList names{unique("Project "), unique("Project ")};
+    const ProjectCleanup cleanup{db, names};
+
+    // One query registers both projects, the second with its own values in every field read below.
+    CentralQuery insert(db);
+    ASSERT_TRUE(insertProject(insert, names.at(0), "C:\\Werk\\", "2026-12-31", "7"))
+        << insert.lastError().toStdString();
+    const qint64 firstKey = insert.lastInsertId();
+    ASSERT_TRUE(insertProject(insert, names.at(1), "", "2028-2-29", "14"))
+        << insert.lastError().toStdString();
+    EXPECT_NE(insert.lastInsertId(), firstKey);
+
+    // An update for a name that no project has succeeds without affecting a row.
+    const QString update =
+        "UPDATE `pellasto_projects` SET `projectdays`=? WHERE `project_name`=?";
+    EXPECT_EQ(exec(db, update, {"56", unique("Project ")}), 0);
+    EXPECT_EQ(exec(db, update, {"56", names.at(0)}), 1);
+
+    CentralQuery q(db);
+    q.add("select * from pellasto_projects");
+    q.add("where project_name in (?,?) order by project_keyno");
+    q.bindValue(0, names.at(0));
+    q.bindValue(1, names.at(1));
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.asInt64("project_keyno"), firstKey);
+    EXPECT_EQ(q.asString("project_directory"), "C:\\Werk\\");
+    EXPECT_EQ(q.asDate("date"), QDate(2026, 12, 31));
+    EXPECT_EQ(q.asString("projectdays"), "56");
+    q.next();
+    // The second project keeps the days it was registered with.
+    EXPECT_EQ(q.asString("project_directory"), "");
+    EXPECT_EQ(q.asDate("date"), QDate(2028, 2, 29));
+    EXPECT_EQ(q.asString("projectdays"), "14");
+
+    // Deleting the first project again finds nothing, and the second one is still there.
+    EXPECT_EQ(exec(db, kDeleteProject, {names.at(0)}), 1);
+    EXPECT_EQ(exec(db, kDeleteProject, {names.at(0)}), 0);
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asString("project_name"), names.at(1));
 }
 
 TEST(CentralDatabase, DateTimesReadAsTextAndAsDateTime)
